When two runs start in the same second and the other one ends just as this one claims its name, this run can conclude that the kit folder takes no file, although the folder is perfectly writable. Its log then goes to the fallback folder, or is not kept at all. A name that another run held a moment ago should not make a writable folder count as unusable.

For each candidate name, the present code looks for a report and then opens the log with `NewOnly`. If the open fails, it asks whether the log exists or is a symbolic link. If so, the loop moves on to the next name; if not, it returns an empty path with the remark that the folder takes no file. The failed open and the later check are two separate moments, and the log can disappear between them. The comment after the creation already says that a run which ended meanwhile keeps its report and drops its empty log. That case is handled when our open succeeds, but not when it fails.

Take `Log010225-090307.txt`, held by another run that has not yet written its report. Our report check finds nothing and our open fails because the log exists. The other run now writes `Log010225-090307.json` and removes its log. The present lines see no log and no link, so they return an empty path, which the header defines as the folder taking no file. `claim()` then presumably turns to the fallback folder, and a caller that asks `fellBack()` is told the kit folder was unusable. With the new lines the same sequence finds the `.json`, treats the name as held, and goes on to `Log010225-090307-2.txt`.

The report check alone is not enough, because the other run may leave neither file behind. After a failed open with nothing at the name, I cannot tell a vanished log from a read-only folder by looking at the files. `QFile::error()` does not help either, since as far as I know it gives a general open error for both. So I try the same name a second time. In the example, if both files are gone, the second open creates `Log010225-090307.txt`. In a folder that refuses files, both opens fail with nothing there, and the result is still an empty path. I stop at two attempts: a refusing folder must give an answer quickly, and losing the race twice on one name is very unlikely.

The order of the checks after a failed open matters. I look for the log first and the report second. A run that drops its log has probably written its report by then, so a missing log followed by a look for the report catches the handover. The reverse order could miss both files. I put the attempt into a small helper with three outcomes, created, held and refused, so the loop keeps one decision for each. The check for a report after a successful creation stays, because a report can still appear around a creation on the second attempt.

The race itself is hard to reproduce in a test without a hook between the open and the check. Tests should pin down the outcomes around it: an existing log or report moves the claim to the next suffix with `fellBack()` false, and a path that is not a usable folder still leads to the fallback.

@@ -15,6 +15,29 @@
 {
     // Takes off exactly four characters, so the path must end in ".txt".
     return logPath.chopped(4) + QStringLiteral(".json");
+}
+
+enum class Creation { Created, Held, Refused };
+
+// Creates the log new and empty. Held: another run has the name. Refused: the folder takes no file.
+Creation createLog(const QString& logPath)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QFile file(logPath);
+        // NewOnly checks and creates in one step, so two runs can't both take one name.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.close();
+            return Creation::Created;
+        }
+        // The log first, then the report: a run that ends in between drops its empty log but
+        // keeps its report, and the name stays its.
+        if (QFileInfo::exists(logPath) || QFileInfo(logPath).isSymLink()
+            || QFileInfo::exists(reportOf(logPath)))
+            return Creation::Held;
+        // Nothing has the name now: either its log went away since the open, or the folder
+        // takes no file. The second attempt tells which.
+    }
+    return Creation::Refused;
 }
 
 } // namespace
@@ -65,14 +88,11 @@
         const QString log = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".txt");
         if (QFileInfo::exists(reportOf(log)))
             continue;   // a run that kept no log holds the name by its report
-        QFile file(log);
-        // NewOnly checks and creates in one step, so two runs can't both take one name.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(log) || QFileInfo(log).isSymLink())
-                continue;   // another run's
-            return {};      // the folder takes no file
-        }
-        file.close();
+        const Creation creation = createLog(log);
+        if (creation == Creation::Held)
+            continue;   // another run's
+        if (creation == Creation::Refused)
+            return {};  // the folder takes no file
         // A run that ended meanwhile keeps its report and drops its empty log: the name is its.
         if (QFileInfo::exists(reportOf(log))) {
             QFile::remove(log);
